The validated edit field promises to check text committed by an input method and the "delete selection" command in the same way as typing, but the tests pin down neither. A regression there could let a text the pattern can never match into the field unnoticed. The tests should cover an accepted and a refused change for both, and show that the Delete key on a selection stays unchecked.

CIsoEditbox documents its checked changes as typed characters, also from an input method, cut, paste, the "delete selection" command and dropped text. Backspace and the Delete key are deliberately unchecked. An input method reaches the field through its own handler, inputMethodEvent, and deleteSelection() is a separate public function that QLineEdit itself does not have. Neither is pinned by a test, so a break in one of them could go unnoticed while tests for keys and the clipboard still pass.

For the input method I build a QInputMethodEvent with a commit string and deliver it with QApplication::sendEvent. QTest::keyClicks would not do, because it produces key events and so takes the path through keyPressEvent. The field holds "12" with "2" selected, and the pattern is [1-9][0-9]{2}. Committing "3x" would give "13x", which can never match, so I expect "12", the selection "2" starting at position 1, and one rejection. I choose "3x" rather than a lone "x" because its first character would be acceptable by itself: a field that kept the "3" would show "13" and fail the test. Committing "34" afterwards replaces the selection, gives "134" and leaves the rejection count at one. That second commit also shows that a refused commit leaves the field usable.

For deleteSelection() the natural refusal is a leading zero. With "105" and the "1" selected, the command would leave "05", and since the first character must be in [1-9], the text and the selection have to stay. With "05" selected instead, the command leaves "1", which is incomplete but can still become valid, so it is allowed. Only the first of these two calls should count as a rejection.

The Delete key belongs in the same test, because the difference between the two is easy to lose: both remove the selected text, yet the key must always work so that a user can empty the field. Straight after the refused command the "1" is still selected, so pressing Delete on it must give "05" without a further rejection. If someone routed both through the same check, this expectation would fail. If someone dropped the check from deleteSelection(), the expectations before it would fail. I then set the text back to "105" for the allowed deletion, so that case does not start from a text that already breaks the pattern.

I keep the commits free of preedit text. How the field treats an unfinished composition is not something its header spells out, and I do not want a test to fix behaviour that nobody has promised. Because QInputMethodEvent is now used directly, its header joins the other Qt includes. The field itself needs no change, since the expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -131,6 +132,46 @@
     }
 }
 
+TEST(IsoEditBox, InputMethodCommitIsChecked) {
+    Field f("[1-9][0-9]{2}");
+    // An input method delivers its finished text in one event, without any key press.
+    auto commit = [&f](const QString& text) {
+        QInputMethodEvent ev;
+        ev.setCommitString(text);
+        QApplication::sendEvent(&f.edit, &ev);
+    };
+    f.edit.setText("12");
+    f.edit.setSelection(1, 1);  // "2" selected; a commit replaces it
+    commit("3x");  // refused as a whole: the '3' is not kept either
+    EXPECT_EQ(f.edit.text(), "12");
+    EXPECT_EQ(f.edit.selectionStart(), 1);
+    EXPECT_EQ(f.edit.selectedText(), "2");
+    EXPECT_EQ(f.rejected.count(), 1);
+
+    commit("34");
+    EXPECT_EQ(f.edit.text(), "134");
+    EXPECT_EQ(f.rejected.count(), 1);
+}
+
+TEST(IsoEditBox, DeleteSelectionIsCheckedUnlikeTheDeleteKey) {
+    Field f("[1-9][0-9]{2}");
+    f.edit.setText("105");
+    f.edit.setSelection(0, 1);
+    f.edit.deleteSelection();  // would leave "05"
+    EXPECT_EQ(f.edit.text(), "105");
+    EXPECT_EQ(f.edit.selectedText(), "1");
+    EXPECT_EQ(f.rejected.count(), 1);
+    // The key removes the same selection without a check.
+    QTest::keyClick(&f.edit, Qt::Key_Delete);
+    EXPECT_EQ(f.edit.text(), "05");
+
+    f.edit.setText("105");
+    f.edit.setSelection(1, 2);
+    f.edit.deleteSelection();  // leaves "1", which is only incomplete
+    EXPECT_EQ(f.edit.text(), "1");
+    EXPECT_EQ(f.rejected.count(), 1);
+}
+
 TEST(IsoEditBox, BackspaceAndDeleteAreNeverRejected) {
     Field f("[1-9][0-9]{2}");
     f.edit.setText("105");
